Passers-by and soldiers have blank heads and arms that end in bare sleeves, so it is hard to tell which way a figure faces. Give both of them eyes on the front of the head and skin-coloured hands, without making either model wider or deeper.

In both figures the head is one `kSkin` ball, and nothing on it marks the front. The passer-by has a hair ball shifted back by only 0.02, and the soldier's helmet is centred over the head, so neither says much about direction. The arms are `kBody` boxes, which means they keep the clothing colour right to their lower ends.

I draw the details directly in `Person` and `Soldier` with `k.Box`. A shared helper would need both head positions, both head depths and the arm roll as parameters, which is more machinery than four boxes per figure justify. Balls would also work for the hands, but boxes match the arms and need less geometry. `kTyre` is already a dark neutral in the palette, so it suits the eyes.

The sizes matter because the finished drawing is stretched to its kind's size, so a part that sticks out could shrink the rest of the figure. The passer-by's head reaches z = 0.15, and its eyes, centred at 0.135 with a depth of 0.03, end there too. The soldier's head reaches 0.14, so the eyes are centred at 0.125. Both pairs of eyes have their tops at y = 1.49, below the hair that starts at 1.50 and level with the lowest point of the helmet. The hands are 0.08 wide against 0.1 for the arms, so they stay inside the sleeves' outline and share no side faces with them. On the passer-by they need the arms' roll of 6 degrees and a centre moved out to x = 0.288 to stay in line with the sleeve.

For example, the soldier's arm is centred at y = 1.0 with a height of 0.5, so today it stops at 0.75 in `kBody`. With a hand spanning 0.68 to 0.78, the top 0.03 is hidden in the sleeve and 0.07 of skin shows below it. A test could build both figures and check that the bounds in x and z match those of the figures without these parts. How the eyes look on the low-poly head still has to be checked on screen.

@@ -13,8 +13,16 @@
     // from the body.
     k.Box({-0.26f, 1.0f, 0.0f}, {0.1f, 0.5f, 0.14f}, kBody, {0.0f, 0.0f, -6.0f});
     k.Box({0.26f, 1.0f, 0.0f}, {0.1f, 0.5f, 0.14f}, kBody, {0.0f, 0.0f, 6.0f});
+    // The hands share the roll of the arms and are 0.02 narrower, so their tops sink into the
+    // sleeves without sharing faces with them.
+    k.Box({-0.288f, 0.73f, 0.0f}, {0.08f, 0.1f, 0.12f}, kSkin, {0.0f, 0.0f, -6.0f});
+    k.Box({0.288f, 0.73f, 0.0f}, {0.08f, 0.1f, 0.12f}, kSkin, {0.0f, 0.0f, 6.0f});
     k.Ball({0.0f, 1.47f, 0.0f}, {0.3f, 0.32f, 0.3f}, kSkin);
     k.Ball({0.0f, 1.58f, -0.02f}, {0.32f, 0.16f, 0.32f}, kHair);
+    // The eyes end at z = 0.15, level with the foremost point of the head, so they show on its
+    // curve without making the model deeper. Their tops at y = 1.49 stay clear of the hair.
+    k.Box({-0.05f, 1.47f, 0.135f}, {0.03f, 0.04f, 0.03f}, kTyre);
+    k.Box({0.05f, 1.47f, 0.135f}, {0.03f, 0.04f, 0.03f}, kTyre);
 }
 
 void Soldier(Kit& k) {
@@ -29,10 +37,17 @@
     k.Box({0.0f, 1.05f, -0.2f}, {0.34f, 0.4f, 0.14f}, kBodyShade);  // backpack
     k.Box({-0.28f, 1.0f, 0.04f}, {0.1f, 0.5f, 0.14f}, kBody);
     k.Box({0.28f, 1.0f, 0.04f}, {0.1f, 0.5f, 0.14f}, kBody);
+    // The arms end at y = 0.75, so the upper 0.03 of each hand is inside the sleeve.
+    k.Box({-0.28f, 0.73f, 0.04f}, {0.08f, 0.1f, 0.12f}, kSkin);
+    k.Box({0.28f, 0.73f, 0.04f}, {0.08f, 0.1f, 0.12f}, kSkin);
     // The pitch tips the 0.6 long bar out of the horizontal, so it lies slanted across the front
     // of the chest.
     k.Box({0.0f, 0.98f, 0.2f}, {0.06f, 0.06f, 0.6f}, kDark, {-35.0f, 0.0f, 0.0f});  // rifle
     k.Ball({0.0f, 1.48f, 0.0f}, {0.28f, 0.3f, 0.28f}, kSkin);
+    // The eyes end at z = 0.14, level with the foremost point of the head, and their tops at
+    // y = 1.49 stay below the rim of the helmet.
+    k.Box({-0.05f, 1.47f, 0.125f}, {0.03f, 0.04f, 0.03f}, kTyre);
+    k.Box({0.05f, 1.47f, 0.125f}, {0.03f, 0.04f, 0.03f}, kTyre);
     // The helmet starts at y = 1.49, about the middle of the head, which leaves the lower half of
     // the face showing.
     k.Ball({0.0f, 1.6f, 0.0f}, {0.38f, 0.22f, 0.38f}, kBodyShade);  // helmet
